The fuzz target never runs the decoder or the socket's receive with a receive budget, although that budget keeps all the datastreams being received at once under one memory bound. An accounting mistake there, or a wrong result when the memory runs out, goes unseen. The target should also decode the same bytes under a small budget that varies with the input, both in pieces and through the socket. It should fail if the datastreams differ from the unbudgeted ones, if the limit is plainly ignored, or if memory is not given back. The input format and the existing checks stay as they are.

The target decodes the same bytes in several ways and compares the results. In `decodeInPieces` the decoder is built as `GDSDecoder decoder(ds)`, so it has no budget, and `receiveThroughSocket` calls `receive` after `GDSSocketPair` without giving the reader one. `GDSDecoder` takes an optional `GDSReceiveBudget`, and `GDSSocket` has `setReceiveBudget`. The code that takes memory, refuses it and returns it is therefore never reached from here.

That code deserves the fuzzer's attention because its mistakes are quiet. If a decoder returns less than it took, the shared budget shrinks a little with each datastream until good requests are refused. If it returns too much, the bound stops bounding. Neither mistake changes the decoded variables, so the present comparisons between the ways of decoding cannot notice it even in principle.

The header states what I can rely on. `take` returns false when the bytes would go past the limit, the decoder then throws `GDSWireError` with `ENOBUFS`, and it gives everything back when it goes. The socket reports the decoder's errors as its own `Error`, so `ENOBUFS` should arrive there with the same number, just as `EPROTO` already does. I infer that last point from the declaration and not from the body of `receive`, so it is worth confirming when the target runs.

Today both catch blocks treat `ENOBUFS` as a broken invariant. The one in `decodeInPieces` aborts on anything but `EPROTO`, and the one in the socket function aborts on anything but `EPROTO` and `ESPIPE`. Without a budget that is right and should stay so. I therefore accept `ENOBUFS` only when a budget was passed, and record it in a separate `budgetSpent` field of `Outcome`. Reusing `limitExceeded` would be wrong, because `expectAgreement` reads that field as a failure which whole decoding must share, and whole decoding has no budget to run out of.

I add the budget as a last parameter that defaults to null in both functions, instead of writing budgeted copies of them. The loops, the piece sizes and the internal aborts are then exactly the ones already in use, and the existing calls keep their meaning. Passing null to `setReceiveBudget` matches the member's own default, so the unbudgeted socket run behaves as before.

The limit has to be small to be useful, since an input has at most 65536 bytes and a generous limit would never be reached. I derive it from the seed byte as `seed * 64`, which gives 0 to 16320 bytes. One variable costs `GDS_VARIABLE_OVERHEAD`, 96 bytes, beside its value, so the low seeds refuse the very first variable while the high ones let ordinary datastreams through. The fuzzer can move between the two by changing one byte. A separate budget byte would be more flexible, but it would shift the wire bytes of every saved input, so I keep the format.

The budgeted result cannot simply be required to equal the unbudgeted one. If the budget is spent, decoding stops early, and the right answer is a prefix: every datastream that came through must equal the one at the same position without a budget. If it is not spent, the budget must have had no effect at all, so the number of datastreams, `limitExceeded`, `truncated` and the error text must all match. `expectBudgetKept` makes this distinction, and I compare each budgeted run with its own unbudgeted counterpart.

A prefix check alone would pass if the decoder ignored its budget entirely. To catch that, I also require that the number of variables in each accepted datastream, multiplied by `GDS_VARIABLE_OVERHEAD`, is not above the limit. This is a lower bound on what the datastream cost, because a longer value's buffer is counted on top. I leave those buffers out on purpose: their capacity depends on how the decoder grows them, and copying that rule into the target would make it fail on a harmless change of growth policy.

Returning the memory is checked through `budget.held()` after the function has come back, when its decoders are gone. Checking once per run is enough, since bytes left behind by an early datastream are still held at the end. I use one budget object for the three budgeted runs, and each run is checked before the next begins, so every run starts from zero and a leak is reported against the run that caused it. The budget is a local of the entry function, so it outlives every decoder and socket that points to it.

Take seed 1 followed by one complete datastream of a single empty variable. At present both `decodeInPieces` runs and the socket return one datastream, and nothing else is asked. With the new runs the limit is 64 bytes, which is less than 96, so each budgeted run should end with `budgetSpent` set and no datastreams, which is a valid prefix. If a run returned the datastream anyway, the target would fail with "datastream of 1 variables within a receive budget of 64 bytes" and the name of the run.

Now take seed 2, so a limit of 128 bytes, followed by two such datastreams. Each probably costs 96 bytes, as an empty value needs no buffer of its own, so both fit as long as the first returns its memory before the second begins. The budgeted runs should then give two datastreams and the same end as the others. If the first kept its 96 bytes, the second would be refused, and the check on `held()` would report the bytes left behind. Under the present lines this mistake has no effect.

The things to pin down are therefore the prefix when memory runs out, full agreement when it does not, the lower bound on cost, and a budget back at zero. An empty wire part also goes through cleanly: nothing is decoded, nothing is held, and both outcomes are empty. The existing comparisons run first and unchanged, so a plain decoding fault is still reported as before. The opening comment has to mention the budget as well, since the seed byte now decides more than the piece sizes.

@@ -2,7 +2,11 @@
 // the incremental decoder in pieces of varying size, and received through a socket must give the
 // same datastreams and end the same way. Every decoded variable's printed form must stay on one line.
 //
-// Input: one byte that seeds the piece sizes, then the wire bytes.
+// Fed and received again under a small receive budget, the bytes must give the same datastreams up to
+// where the budget is spent (all of them, and the same end, when it is not), and the budget must get
+// everything back.
+//
+// Input: one byte that seeds the piece sizes and sets the budget, then the wire bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
     std::vector<Stream> streams;
     bool limitExceeded = false;  // a length limit was exceeded (the error's text in `error`)
     bool truncated = false;      // the bytes ended inside a datastream
+    bool budgetSpent = false;    // the receive budget ran out (the error's text in `error`)
     std::string error;
 };
 
@@ -64,14 +69,16 @@
     return out;
 }
 
-// Feeds the decoder pieces of sizes drawn from `seed`; with `bounded`, never more than it needs.
-Outcome decodeInPieces(const uint8_t* bytes, size_t count, unsigned seed, bool bounded) {
+// Feeds the decoder pieces of sizes drawn from `seed`; with `bounded`, never more than it needs. With a
+// budget, the decoders take their memory from it, and running out of it is one more way to end.
+Outcome decodeInPieces(const uint8_t* bytes, size_t count, unsigned seed, bool bounded,
+                       GDSReceiveBudget* budget = nullptr) {
     Outcome out;
     size_t used = 0;
     try {
         while (used < count) {
             GDSDatastream ds;
-            GDSDecoder decoder(ds);
+            GDSDecoder decoder(ds, budget);
             while (used < count && !decoder.complete()) {
                 seed = seed * 1103515245u + 12345u;
                 size_t piece = 1 + (seed >> 16) % 23;
@@ -88,19 +95,25 @@
             out.streams.push_back(copyOf(ds));
         }
     } catch (const GDSWireError& e) {
-        if (e.errnum != EPROTO) std::abort();
-        out.limitExceeded = true;
+        if (e.errnum == ENOBUFS && budget != nullptr)
+            out.budgetSpent = true;
+        else if (e.errnum == EPROTO)
+            out.limitExceeded = true;
+        else
+            std::abort();
         out.error = e.what();
     }
     return out;
 }
 
-// Receives datastreams through a connected socket until the writer's end is closed.
-Outcome receiveThroughSocket(const uint8_t* bytes, size_t count) {
+// Receives datastreams through a connected socket until the writer's end is closed; with a budget, until
+// that is spent at the latest.
+Outcome receiveThroughSocket(const uint8_t* bytes, size_t count, GDSReceiveBudget* budget = nullptr) {
     Outcome out;
     Ptr<GDSSocketClient> writer;
     Ptr<GDSSocketConnection> reader;
     GDSSocketPair(writer, reader);
+    reader->setReceiveBudget(budget);
     for (size_t sent = 0; sent < count;) {
         ssize_t n = ::send(writer->fd(), bytes + sent, count - sent, MSG_NOSIGNAL);
         if (n <= 0) std::abort();  // the input is bounded well below the socket's buffer
@@ -113,7 +126,10 @@
             reader->receive(ds, 0);
             out.streams.push_back(copyOf(ds));
         } catch (const GDSSocket::Error& e) {
-            if (e.errnum == EPROTO) {
+            if (e.errnum == ENOBUFS && budget != nullptr) {
+                out.budgetSpent = true;
+                out.error = e.what();
+            } else if (e.errnum == EPROTO) {
                 out.limitExceeded = true;
                 out.error = e.what();
             } else if (e.errnum != ESPIPE) {
@@ -135,6 +151,29 @@
     if (other.limitExceeded && other.error.empty()) disagree(how, whole, other);
 }
 
+// Under a receive budget a decoding gives the datastreams it gives without one, up to the one in which
+// the budget is spent; unspent, it also ends the same way. No datastream that came through can have
+// cost more than the limit, and once the decoders are gone the budget has everything back.
+void expectBudgetKept(const char* how, const Outcome& unlimited, const Outcome& limited,
+                      const GDSReceiveBudget& budget) {
+    const std::string where = std::string(" (") + how + ")";
+    if (budget.held() != 0)
+        fuzz::fail("receive budget still holds " + std::to_string(budget.held()) + " bytes" + where);
+    if (limited.streams.size() > unlimited.streams.size()) disagree(how, unlimited, limited);
+    for (size_t i = 0; i < limited.streams.size(); ++i) {
+        const Stream& s = limited.streams[i];
+        if (s != unlimited.streams[i]) disagree(how, unlimited, limited);
+        // A lower bound: longer values' buffers come on top, but how they grow is the decoder's affair.
+        if (s.size() * GDS_VARIABLE_OVERHEAD > budget.limit())
+            fuzz::fail("datastream of " + std::to_string(s.size()) + " variables within a receive budget of " +
+                       std::to_string(budget.limit()) + " bytes" + where);
+    }
+    if (limited.budgetSpent) return;
+    if (limited.streams.size() != unlimited.streams.size() || limited.limitExceeded != unlimited.limitExceeded ||
+        limited.truncated != unlimited.truncated || limited.error != unlimited.error)
+        disagree(how, unlimited, limited);
+}
+
 void expectOneLinePrint(const Outcome& decoded) {
     for (const Stream& s : decoded.streams) {
         for (const Variable& v : s) {
@@ -165,6 +204,15 @@
     // The incremental ways stop at the same place whatever their piece sizes.
     if (pieces.streams != bounded.streams || pieces.streams != received.streams) disagree("prefix", pieces, received);
     if (pieces.error != bounded.error || pieces.error != received.error) disagree("error", pieces, received);
+    // The incremental ways again under a budget of 0 to 16320 bytes, small enough to run out often. They
+    // share it one after another: each check sees that it is whole again before the next one starts.
+    GDSReceiveBudget budget(seed * 64);
+    Outcome piecesLimited = decodeInPieces(bytes, count, seed, false, &budget);
+    expectBudgetKept("pieces under a budget", pieces, piecesLimited, budget);
+    Outcome boundedLimited = decodeInPieces(bytes, count, seed, true, &budget);
+    expectBudgetKept("bounded pieces under a budget", bounded, boundedLimited, budget);
+    Outcome receivedLimited = receiveThroughSocket(bytes, count, &budget);
+    expectBudgetKept("socket under a budget", received, receivedLimited, budget);
     expectOneLinePrint(pieces);
     return 0;
 }
